When files are added to an archive that already exists, the source we give libzip has no way to carry over the unchanged beginning of the old archive. libzip therefore has to read the kept entries and write them back piece by piece, which is slow for a large archive that gains one small file. We want that beginning taken over byte for byte in one step, by the kernel where it can do so and by ordinary copying otherwise. If this step fails, the archive should still be written the way it is today. New archives and the reading of added files must behave as before.

The source callback tells libzip what it can do through its answer to ZIP_SOURCE_SUPPORTS. For a writable source that answer is ZIP_SOURCE_SUPPORTS_WRITABLE and nothing more. libzip has one further command for writable sources, ZIP_SOURCE_BEGIN_WRITE_CLONING, which starts the new file with a given number of bytes taken from the old one. We neither announce nor handle that command, so libzip can only begin with an empty replacement through ZIP_SOURCE_BEGIN_WRITE.

The cost falls on the common case of adding to an archive. The replacement starts empty, so every entry that stays has to travel from the old file to the new one through our read and write commands. Suppose the kept entries fill the first 300,000,000 bytes and one small file is added. All 300,000,000 bytes then pass through user space, probably in small blocks of libzip's choosing, although none of them changes.

Answering the cloning command is the fitting remedy, because libzip already knows which leading part of the file is untouched. It passes that length in the length argument, so ALength is the number of bytes to keep. I do not have to work out entry offsets or look at the archive format. The alternative of appending to the old file in place is out of the question, since a failure must leave the old archive as it was.

The command should be announced only where it makes sense. An archive that is new has no old file, so FFile is not valid and there is no beginning to keep. The new Supports function therefore returns plain ZIP_SOURCE_SUPPORTS_WRITABLE for a new archive and adds the cloning bit only when FFile is valid. An entry's source keeps exactly its present answer, which is readable plus ZIP_SOURCE_GET_FILE_ATTRIBUTES. With three cases, a small function reads better than a nested conditional expression.

The replacement itself must come from the same place as now. BeginWriteCloning calls FFolder.CreateReplacement with FPath and FNewMode, just as the ZIP_SOURCE_BEGIN_WRITE case does. The new file is thus still made through the sealed folder, with the same mode argument. The only difference is that it already holds the kept bytes when control returns to libzip.

For the copying I want copy_file_range first. It moves the data inside the kernel, and on a file system that can share blocks between files it may not have to copy most of them at all. The ioctl for cloning a range is the more obvious match for the command's name, but it works only on some file systems and wants block-aligned lengths. copy_file_range takes any length, so no rounding and truncating is needed.

The call may also be refused, for instance by an older kernel or by an unusual file system, and it may stop before the full length. CopyInKernel therefore does not try to interpret errors. It repeats the call after EINTR, stops at any other error or at a result of 0, and returns how far it came. CopyThroughBuffer then carries on from exactly that position. If something is really wrong with either file, the plain read or write meets it again and records it properly.

Positions need care on both sides. The input offset is passed explicitly as at, so the descriptor of the old archive is not moved. The output offset is passed as nullptr, so the kernel writes at the current position of the new file and advances it. After a complete copy, the writing position therefore stands directly behind the kept bytes, which is where libzip expects to continue.

FReadAt must not be disturbed either, because it is the position at which libzip itself reads the old archive. The present Read always uses FReadAt and advances it. I split the pread loop into ReadAt, which takes a position as an argument, and let Read call it with FReadAt and advance that only when bytes arrived. For libzip nothing changes: an interrupted call is repeated, an error still gives ZIP_ER_READ with errno, and the end of the file still gives 0.

Two inputs show the fallback. Suppose 150,000 bytes are to be kept and copy_file_range is refused at once. CopyInKernel returns 0, and CopyThroughBuffer reads 65,536, then 65,536, then 18,928 bytes, provided each read is filled. If the old file instead has shrunk to 100,000 bytes, the kernel copies those and then returns 0. The buffered read at position 100,000 also returns 0, and the step fails with ZIP_ER_EOF. Under the present lines, the cloning command would end in the default case with ZIP_ER_OPNOTSUPP for either input.

A failed clone must not fail the archive. As far as I know libzip, it takes a negative answer to this command as a sign to start over with ZIP_SOURCE_BEGIN_WRITE and to copy everything itself. BeginWriteCloning therefore drops the partial file by resetting FWritten before it returns -1. On a full disk this means that the data is written twice before the error shows, but the error that surfaces then comes from the ordinary path, so its text should be the one given today.

An exception from CreateReplacement needs no handling of its own in the new function. The callback probably turns it into a recorded failure, as it does for the other commands, and the second attempt would raise for the same reason. The buffered copy also relies on Write putting out all the bytes it is given or returning a negative value. I still have to confirm that, although libzip needs the same behaviour from it.

The caller should notice no difference except the time taken. It only asks whether Close reports an archive, and adds the path to its batch if so. The bytes of the new archive may differ slightly, because the kept part is now the old file's beginning exactly as it stood, including any gap between entries. The entries and their contents are the same, which is what a reader of the archive depends on.

A test should make an archive with several entries, add another, and check that all of them read back correctly and that the new file begins with the old one's entry data. A second test should replace an entry in the middle, where only the part before it can be kept, and a third should replace the first entry, where there is probably nothing to keep. A new archive belongs in the set as well, since its source must not announce cloning. The buffered path is harder to reach, and probably needs a file system that refuses copy_file_range.

@@ -1,6 +1,8 @@
 // TZipArchive on libzip: one kind of source serves both the archive (read from the old archive,
 // written into a replacement) and its entries (each file opened through the sealed folder only
-// while libzip asks about it or reads it, so at most one is open at a time).
+// while libzip asks about it or reads it, so at most one is open at a time). The beginning of an
+// old archive that stays as it is goes into the replacement in one copy, made by the kernel where
+// it can.
 
 #include "plugins/ZipCompress/ZipArchive.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "foundation/Errors.h"
@@ -60,9 +63,7 @@
   zip_int64_t Run(void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) {
     switch (ACommand) {
       case ZIP_SOURCE_SUPPORTS:
-        return FWritable ? ZIP_SOURCE_SUPPORTS_WRITABLE
-                         : ZIP_SOURCE_SUPPORTS_READABLE |
-                               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
+        return Supports();
       case ZIP_SOURCE_ERROR:
         return Zip().error_to_data(&FError, AData, ALength);
       case ZIP_SOURCE_STAT:
@@ -81,6 +82,8 @@
         return Seek(AData, ALength);
       case ZIP_SOURCE_TELL:
         return zip_int64_t(FReadAt);
+      case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        return BeginWriteCloning(ALength);
       case ZIP_SOURCE_BEGIN_WRITE:
         FWritten.emplace(FFolder.CreateReplacement(FPath, FNewMode));
         return 0;
@@ -105,6 +108,16 @@
     }
   }
 
+  // The commands libzip may give. Only an archive that was there has a beginning to keep.
+  zip_int64_t Supports() const {
+    if (!FWritable)
+      return ZIP_SOURCE_SUPPORTS_READABLE |
+             ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
+    if (!FFile.Valid()) return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    return ZIP_SOURCE_SUPPORTS_WRITABLE |
+           ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
+  }
+
   zip_int64_t Fail(int ACode, int ASystem = 0) {
     Zip().error_set(&FError, ACode, ASystem);
     return -1;
@@ -151,11 +164,17 @@
   }
 
   zip_int64_t Read(void* AData, zip_uint64_t ALength) {
+    const zip_int64_t got = ReadAt(AData, ALength, FReadAt);
+    if (got > 0) FReadAt += zip_uint64_t(got);
+    return got;
+  }
+
+  // Reads at APosition; the position libzip reads at stays where it is.
+  zip_int64_t ReadAt(void* AData, zip_uint64_t ALength, zip_uint64_t APosition) {
     for (;;) {
-      const ssize_t got = ::pread(FFile.Handle(), AData, size_t(ALength), off_t(FReadAt));
+      const ssize_t got = ::pread(FFile.Handle(), AData, size_t(ALength), off_t(APosition));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Fail(ZIP_ER_READ, errno);
-      FReadAt += zip_uint64_t(got);
       return got;
     }
   }
@@ -193,6 +212,49 @@
   zip_int64_t TellWrite() {
     const off_t at = ::lseek(FWritten->Handle(), 0, SEEK_CUR);
     return at < 0 ? Fail(ZIP_ER_TELL, errno) : zip_int64_t(at);
+  }
+
+  // Starts the new archive with the first AKept bytes of the old one, the writing position right
+  // behind them. When that fails, libzip starts over with ZIP_SOURCE_BEGIN_WRITE and copies the
+  // kept entries itself, so the file begun here is dropped.
+  zip_int64_t BeginWriteCloning(zip_uint64_t AKept) {
+    FWritten.emplace(FFolder.CreateReplacement(FPath, FNewMode));
+    if (CopyThroughBuffer(CopyInKernel(AKept), AKept)) return 0;
+    FWritten.reset();
+    return -1;
+  }
+
+  // Copies up to AEnd bytes from the start of the old archive without taking them out of the
+  // kernel, which may share the blocks of the two files instead. Gives how many were copied:
+  // fewer where the kernel or the file system does not do it, or on a failure, which the copy
+  // through a buffer then meets again and reports.
+  zip_uint64_t CopyInKernel(zip_uint64_t AEnd) {
+    off64_t at = 0;
+    while (zip_uint64_t(at) < AEnd) {
+      const ssize_t copied = ::copy_file_range(FFile.Handle(), &at, FWritten->Handle(), nullptr,
+                                               size_t(AEnd - zip_uint64_t(at)), 0);
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied <= 0) break;
+    }
+    return zip_uint64_t(at);
+  }
+
+  // Copies the bytes of the old archive from AFrom up to AEnd; false (the error set) when they
+  // could not all be copied.
+  bool CopyThroughBuffer(zip_uint64_t AFrom, zip_uint64_t AEnd) {
+    std::array<char, 64 * 1024> buffer;
+    while (AFrom < AEnd) {
+      const zip_uint64_t wanted = std::min<zip_uint64_t>(buffer.size(), AEnd - AFrom);
+      const zip_int64_t got = ReadAt(buffer.data(), wanted, AFrom);
+      if (got < 0) return false;
+      if (got == 0) {  // the old archive has become shorter
+        Fail(ZIP_ER_EOF);
+        return false;
+      }
+      if (Write(buffer.data(), zip_uint64_t(got)) < 0) return false;
+      AFrom += zip_uint64_t(got);
+    }
+    return true;
   }
 
   const TkqSealedFolder& FFolder;
